Several open tests state rules that their cases would not see broken. No case reports a complete image size, so always using the model's own size would pass. Product names are never asked for with a buffer that just fits. The USB speed table has no descriptor with two bulk IN endpoints. A failed gain and exposure read is not checked for its error or a leftover handle. Recovery is tried on the newer driver only for a camera that wakes at the first stage, and never without a second camera. Please cover these cases, and make failures in these tables say which case broke.

The open tests are mostly tables and loops, and each has a rule behind it. When I compare the rules with the inputs, several rules could be broken in the library without a single expectation failing. I want to close those holes with inputs that tell the right behaviour from the likely wrong one, and leave the library alone. The expected values come from what the headers and the present checks already promise.

The clearest hole is the maximum image size. `IdentityOfEveryModel` sets `max_width` to 0 for an even product id and to 1024 for an odd one, and `max_height` to 1024 minus that. For 0x0510 the camera therefore reports 0 x 1024, and for 0x0705 it reports 1024 x 0. Exactly one direction is always open, so the expected answer is always `ProductSensorSize(id)`. A library that ignored the reported size altogether would pass for all the products.

The contract in `CameraIdentity` is that a size left open in either direction is replaced by the model's in both, which implies that a complete one stands. I give this its own test with three reports per product: 1024 x 768, 0 x 768 and 1024 x 0. The first must come back as 1024 x 768, while the other two must give the model's size. For 0x0510, always answering with the model's table then fails, because its usual 1280 x 964 is not what is reported.

This also removes the tie between the parity of the id and the direction left open. Today an even id never has its height open and an odd id never has its width open, which is an accident of how the loop builds its input. Running both directions on each product costs more opens, about three times as many as the size check needs now. I accept that, because opening a simulated camera is probably cheap and no transfer is started.

Once the size has its own test, the remaining loop in `IdentityOfEveryModel` is only about names, so it can open the plain `ForProduct(id)` camera. I keep the test's name, since a name is still part of the identity and somebody may filter on it. The list with 0x1234 appended is built in both tests. That is two repeated lines, and I prefer them to a helper that would serve just these two places.

The names have a boundary problem. The loop asks with 32 characters of room, and then with room for the characters but not for the terminator. For `UNKNOWN`, which has 7 characters, the narrow call sees sizes 32 and 7, and the wide call sees 64 and 14 bytes. Nothing asks with 8 narrow bytes or 16 wide bytes, so a comparison that is off by one on the strict side and refuses an exact fit would go unnoticed.

I therefore ask once more with buffers of exactly the name's length plus one, filled with `x` beforehand. The narrow call must return that count, the wide call must succeed, and both buffers must equal the name followed by a zero. Because the vectors are no larger than the size passed in, a write past the end also becomes something that a memory checker can catch. The comparison includes the terminator, which the present narrow comparison leaves out.

For the USB speed, the mixed row has an OUT endpoint, an interrupt endpoint and one bulk IN endpoint. It shows that the first two are passed over, but it cannot show which of several bulk IN endpoints decides. I add 512-byte packets on 0x81 followed by 1024-byte packets on 0x82, with expected speed 1. Code that took the last or the largest endpoint would answer 2. The second pair, 1024 and then 64, expects 2 and catches code that took the smallest.

I also add a descriptor whose only endpoint is the interrupt one with 1024-byte packets, expecting 0. It is the counterpart of the existing row with a lone OUT endpoint. I stay away from packet sizes between 512 and 1024, because the rows I have do not say which side of the boundary they fall on, and a test should not invent a rule for the library.

The settings test treats requests 0x12 and 0x13 well, but 0x21 less so. When both answers to 0x21 fail, it only checks that `Vexa_Open` returns `INVALID_HANDLE_VALUE`, not that the error is 121 or that no handle remains. There is a quieter weakness in the loop as well: the last error is not cleared between the two requests, so the 121 expected for 0x13 could be the one that 0x12 left behind.

I fold 0x21 into the same loop as a case with a count of 2, and call `SetLastError(0)` at the start of each round. All three requests then get the same three checks. The final part, where only the first answer to 0x21 fails and the open succeeds with the last error still 0, stays as it is and also checks that exactly one handle is open. That keeps both halves of the rule about the second answer side by side.

In the recovery table, the driver words {0x00030001, 0} appear only with a camera that wakes at the first stage, and {0x00030000, 4} likewise. I add the second-stage case for both and the never-waking case for the newer words. The expected recoveries follow from the existing rows: both stages in order where the driver allows them, and none where it does not. Each of those cases plugs in a second camera, so the outcome without an alternative needs a test of its own.

That test plugs in one camera that never wakes, expects the open to fail with no handle left, then lets it answer and expects the next open to take it. After clearing the log I also require that neither recovery stage is sent, since a camera that answers needs none. I do not pin the error code of the failed open. The interface suggests 259 at the end of the list, but it also allows whatever the failing system call left, so a fixed number would promise more than I can justify here.

With more rows, a bare mismatch becomes harder to place, so the loops I touch get a `SCOPED_TRACE`. It prints the wake stage and driver words, the request number, the product id with its reported size, or the descriptor bytes. I choose a trace over a message on each expectation because it also covers failures inside the fixture's `Open`. Computing it from the case avoids a name column in every table that could drift from its values.

@@ -67,6 +67,23 @@
   EXPECT_EQ(Vexa_Open(), INVALID_HANDLE_VALUE) << "both are in use in this process";
 }
 
+// A camera that stays silent is let go: with no other one Open fails and no handle is left. Once it
+// answers, the next Open takes it and asks for no recovery.
+TEST_F(OpenTest, SilentCameraOpensOnceItAnswers) {
+  const auto twin = Plug();
+  twin->SetUnanswering(Wakes::kNever);
+  EXPECT_EQ(Vexa_Open(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(twin->OpenHandles(), 0U);
+  twin->SetAnswering();
+  twin->ClearLog();
+  Open();
+  EXPECT_EQ(twin->OpenHandles(), 1U);
+  for (const auto& entry : twin->Log()) {
+    EXPECT_NE(entry.code, ControlCode::kRecoverFirstStage);
+    EXPECT_NE(entry.code, ControlCode::kRecoverSecondStage);
+  }
+}
+
 // A camera that does not answer gets the first recovery stage, then the second, and if it stays
 // silent Open takes the next camera. In these cases driver words {0x00030000, 5} and {0x00030001,
 // 0} allow recovery and {0x00030000, 4} skips it. Both twins are removed after each case so the
@@ -87,8 +104,14 @@
       {Wakes::kNever, kRecovering, {kFirst, kSecond}, false},
       {Wakes::kFirstStage, {0x00030000, 4, 0, 0}, {}, false},
       {Wakes::kFirstStage, {0x00030001, 0, 0, 0}, {kFirst}, true},
+      {Wakes::kSecondStage, {0x00030000, 4, 0, 0}, {}, false},
+      {Wakes::kSecondStage, {0x00030001, 0, 0, 0}, {kFirst, kSecond}, true},
+      {Wakes::kNever, {0x00030001, 0, 0, 0}, {kFirst, kSecond}, false},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "wakes at stage " << static_cast<int>(test.wakes) << " (0: never), driver "
+                 << std::hex << test.driver[0] << " " << test.driver[1]);
     const auto silent = Plug();
     const auto next = Plug(0x0710);
     silent->SetDriverVersion(test.driver);
@@ -113,19 +136,24 @@
 // leaving no open handle.
 TEST_F(OpenTest, FailureInTheSettingsClosesTheDeviceAgain) {
   const auto twin = Plug();
-  for (const std::uint8_t request : std::array<std::uint8_t, 2>{0x12, 0x13}) {
-    twin->FailControl({.request = request}, 121, 1);
+  struct Case {
+    std::uint8_t request;
+    std::uint32_t failures;
+  };
+  // Gain and exposure (0x21) are asked for twice; only the second answer matters.
+  for (const Case& test : {Case{0x12, 1}, Case{0x13, 1}, Case{0x21, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "request " << std::hex << static_cast<int>(test.request));
+    SetLastError(0);  // the code must be this round's
+    twin->FailControl({.request = test.request}, 121, test.failures);
     EXPECT_EQ(Vexa_Open(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 121U);
     EXPECT_EQ(twin->OpenHandles(), 0U);
   }
-  // Gain and exposure are asked for twice; only the second answer matters.
-  twin->FailControl({.request = 0x21}, 121, 2);
-  EXPECT_EQ(Vexa_Open(), INVALID_HANDLE_VALUE);
   SetLastError(0);
   twin->FailControl({.request = 0x21}, 121, 1);
   Open();
   EXPECT_EQ(GetLastError(), 0U);
+  EXPECT_EQ(twin->OpenHandles(), 1U);
 }
 
 // Below 64 a set mask bit makes a function present (mask 0x10000 gives 16, not 17), though model
@@ -165,6 +193,30 @@
   }
 }
 
+// A size that the camera reports in both directions stands; one left open in either direction is
+// replaced by the model's in both.
+TEST_F(OpenTest, ReportedImageSizeStandsUnlessLeftOpen) {
+  constexpr simulator::SensorSize kReported[] = {{1024, 768}, {0, 768}, {1024, 0}};
+  std::vector<std::uint16_t> products = simulator::KnownProducts();
+  products.push_back(0x1234);
+  for (const std::uint16_t id : products) {
+    for (const simulator::SensorSize& reported : kReported) {
+      SCOPED_TRACE(::testing::Message() << "product " << std::hex << id << std::dec << " reports "
+                                        << reported.width << " x " << reported.height);
+      CameraConfig config = ForProduct(id);
+      config.max_width = reported.width;
+      config.max_height = reported.height;
+      HANDLE camera = OpenOnly(config);
+      const bool left_open = reported.width == 0 || reported.height == 0;
+      const simulator::SensorSize size = left_open ? simulator::ProductSensorSize(id) : reported;
+      DWORD width = 0, height = 0;
+      EXPECT_TRUE(Vexa_GetMaximumImageSize(camera, &width, &height));
+      EXPECT_EQ(width, size.width);
+      EXPECT_EQ(height, size.height);
+    }
+  }
+}
+
 // 0x1234 is added and must be named UNKNOWN. Sizes are in bytes: the wide call gets sizeof name,
 // 64, and fails with 122 at exactly 2 bytes per character, with no room for the terminator; the
 // narrow call returns the length plus one, or 0 with an empty string when the terminator does not
@@ -174,15 +226,8 @@
   std::vector<std::uint16_t> products = simulator::KnownProducts();
   products.push_back(0x1234);
   for (const std::uint16_t id : products) {
-    CameraConfig config = ForProduct(id);
-    const simulator::SensorSize size = simulator::ProductSensorSize(id);
-    config.max_width = id % 2 == 0 ? 0 : 1024;  // either one left open replaces both
-    config.max_height = 1024 - config.max_width;
-    HANDLE camera = OpenOnly(config);
-    DWORD width = 0, height = 0;
-    EXPECT_TRUE(Vexa_GetMaximumImageSize(camera, &width, &height));
-    EXPECT_EQ(width, size.width);
-    EXPECT_EQ(height, size.height);
+    SCOPED_TRACE(::testing::Message() << "product " << std::hex << id);
+    HANDLE camera = OpenOnly(ForProduct(id));
     WCHAR name[32];
     EXPECT_TRUE(Vexa_GetProductNameW(camera, name, sizeof name));
     names.emplace_back(name, std::find(name, name + 32, 0));
@@ -190,6 +235,16 @@
     EXPECT_EQ(Vexa_GetProductNameA(camera, narrow, sizeof narrow),
               static_cast<int>(names.back().size()) + 1);
     EXPECT_EQ(std::u16string(narrow, narrow + names.back().size()), names.back());
+    // Room for the name and its terminator is enough for both calls.
+    const std::size_t room = names.back().size() + 1;
+    const std::u16string terminated = names.back() + u'\0';
+    std::vector<CHAR> exact(room, 'x');
+    EXPECT_EQ(Vexa_GetProductNameA(camera, exact.data(), static_cast<DWORD>(room)),
+              static_cast<int>(room));
+    EXPECT_EQ(std::u16string(exact.begin(), exact.end()), terminated);
+    std::vector<WCHAR> exact_wide(room, u'x');
+    EXPECT_TRUE(Vexa_GetProductNameW(camera, exact_wide.data(), static_cast<DWORD>(2 * room)));
+    EXPECT_EQ(std::u16string(exact_wide.begin(), exact_wide.end()), terminated);
     // A buffer without room for the terminator holds an empty string.
     narrow[0] = 'x';
     EXPECT_EQ(Vexa_GetProductNameA(camera, narrow, static_cast<DWORD>(names.back().size())), 0);
@@ -230,10 +285,16 @@
       {descriptor({{0x81, 2, 0x00, 4}}), 2},
       {descriptor({{2, 2, 0, 4}, {0x81, 3, 0, 4}, {0x83, 2, 0, 2}}), 1},  // out, interrupt, in
       {descriptor({{2, 2, 0, 4}}), 0},
+      {descriptor({{0x81, 3, 0, 4}}), 0},
+      // Of two bulk IN endpoints the first counts, be it the slower or the faster one.
+      {descriptor({{0x81, 2, 0x00, 2}, {0x82, 2, 0x00, 4}}), 1},
+      {descriptor({{0x81, 2, 0x00, 4}, {0x82, 2, 0x40, 0}}), 2},
       {std::vector<std::uint8_t>(9), 1},
       {std::vector<std::uint8_t>(10), 0},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "descriptor " << ::testing::PrintToString(test.descriptor));
     CameraConfig config = ForProduct(0x0510);
     config.descriptor_override = test.descriptor;
     HANDLE camera = OpenOnly(config);
